The network construction tests barely look at the triangles. The single strip only counts them. The crossing case checks that the second fault keeps x >= 15 only for nodes that happen to lie at y = 15, so it passes when there are none. The allocation-failure test promises the same network as an undisturbed build, but compares only fault, node and parameter counts and node coordinates. Wrong indices, flags, facets or parameter values would go unnoticed. These tests should check triangle indices, flags and fault placement, and compare the rebuilt network's tables in full. The construction itself must not change.

A fault network is more than its node table. The faults are triangles that refer to nodes by index, grouped into facets, with one flag per fault and a parameter pair per node. The present tests look closely at the nodes and hardly at the rest, so a mistake in the index tables could pass all of them.

The weakest check is in the crossing test. Inside the loop over all nodes, it compares x only when a node's y equals 15 * kFineCellSide / 10. With kFineCellSide at 15360, that value is 23040. The condition is meant to pick out the second fault, but it never asks which fault a node belongs to, and nothing requires any node to satisfy it.

Suppose a conversion slip put the second fault's nodes at y = 23039, with some of them at x = 7680, the fine value of world x = 5. Under the present lines the condition is false for those nodes, so the comparison is skipped and the test can still pass. With the new lines, the first corner of the second fault fails because its y is 23039 and not 23040. The smallest x would also be 7680 where 23040 is expected.

I therefore walk the nodes through the faults' own triangles. Corners of the first fault must have x equal to 23040, and corners of the second must have y equal to 23040. For the second fault I also collect the x values. The smallest must be 23040, the cut, and the largest must be 46080, the fine value of its end at x = 30. The second bound matters because a lower bound alone would accept a fault trimmed on both sides.

Replacing the old condition must not lose coverage, since it applied to the whole node table. I also gather the node indices used by either fault and require as many distinct ones as there are nodes. Every node then belongs to a fault whose position is checked. A node at y = 23040 is either on the first fault, with x equal to 23040, or on the second, with x at least 23040. The old statement follows from the new ones. The same count catches orphan nodes that no triangle uses.

Before a corner is used to read the node table, it has to be in range. I make that a fatal assertion, so a bad index ends the test with the index in the message instead of reading outside the table. An empty second fault would leave no x values to take a minimum from, so I assert that the set is not empty before reading its ends.

The flags need only a small addition. The crossing inputs carry 1 and 2, but the crossing test never reads them back, so swapped flags would pass. The flag 9 of the single strip cannot reveal an ordering mistake because there is only one fault. Checking the count and both values in input order closes that.

In the single strip, the fault's two triangles have six corners over four nodes. I compare the set of corners with 0, 1, 2 and 3. That rejects an index outside the table and a node that no triangle reaches. I do not fix which corner has which number, because the diagonal and the order of numbering are details this test does not need to freeze.

The allocation-failure test has a different gap. Its comment says the first run that gets through builds the same network as one that never failed, yet the comparison covers only the fault, node and parameter counts and the node coordinates. If a recovered run had the corners 0, 1, 2 where the reference has 0, 2, 1, the present lines would accept it. The new comparison sets the corner lists side by side in order and fails, naming the fault. It also compares flags, facet ranges and parameter values.

I move this comparison into one helper that takes both networks, because the loop body is already busy with failing allocations and counting live blocks. The helper still compares x, y and z separately, so a failure keeps showing the coordinate that differs. Its fatal assertions return only from the helper, which is harmless here because the loop breaks right after the call. I require both networks to have parameters. As that means one pair per node, the old equality of parameter counts is still implied. The crossing test already asserts this count for what should be the same pair of faults.

Node indices, coordinates, flags and facet ranges are integers, so exact equality is right for them. The parameters are floats from a solve, so I compare them within 1e-6, the tolerance that the file's parameter checks already use. The construction is probably deterministic to the last bit, but this test is about recovery after a failed allocation and should not depend on that.

I considered reading triangles through FaultTriangleRefs, which returns the addresses of the node records. It needs a network entry and an output array that must be freed, and it hides the indices I want to compare. A small function that lists the corners of one fault is simpler and serves all three tests. Beyond that I need only set and vector from the standard library. The existing assertions are kept or follow from the new ones.

@@ -1,6 +1,9 @@
 // The whole construction of a network from its input faults, through the
 // intersection driver.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "engine_gen1/faults/FaultNetwork.h"
 
@@ -20,6 +23,45 @@
     ~Released() { FaultNetwork::Release(net); }
 };
 
+// The node indices of fault f's triangles, three per triangle in order.
+std::vector<int32_t> TriangleCorners(const FaultNetwork& net, int32_t f)
+{
+    std::vector<int32_t> corners;
+    const IndexedFault& fault = net.faults[f];
+    for (int32_t k = 0; k < fault.itemCount; ++k) {
+        const IndexTriangle& t = fault.items[k];
+        corners.insert(corners.end(), {t.a, t.b, t.c});
+    }
+    return corners;
+}
+
+// Two networks with parameters, alike in nodes, parameters and flags and in
+// the triangles and facets of each fault.
+void ExpectSameNetwork(const FaultNetwork& made, const FaultNetwork& reference)
+{
+    ASSERT_EQ(made.nodes.count, reference.nodes.count);
+    ASSERT_TRUE(made.HasParameters() && reference.HasParameters());
+    for (int32_t i = 0; i < made.nodes.count; ++i) {
+        EXPECT_EQ(made.nodes[i].x, reference.nodes[i].x) << i;
+        EXPECT_EQ(made.nodes[i].y, reference.nodes[i].y) << i;
+        EXPECT_EQ(made.nodes[i].z, reference.nodes[i].z) << i;
+        EXPECT_NEAR(made.nodeParams[i].u, reference.nodeParams[i].u, 1e-6) << i;
+        EXPECT_NEAR(made.nodeParams[i].v, reference.nodeParams[i].v, 1e-6) << i;
+    }
+    ASSERT_EQ(made.faults.count, reference.faults.count);
+    ASSERT_EQ(made.faultFlags.count, made.faults.count);
+    ASSERT_EQ(reference.faultFlags.count, reference.faults.count);
+    for (int32_t f = 0; f < made.faults.count; ++f) {
+        EXPECT_EQ(made.faultFlags[f], reference.faultFlags[f]) << "fault " << f;
+        EXPECT_EQ(TriangleCorners(made, f), TriangleCorners(reference, f)) << "fault " << f;
+        ASSERT_EQ(made.faults[f].groupCount, reference.faults[f].groupCount) << "fault " << f;
+        for (int32_t g = 0; g < made.faults[f].groupCount; ++g) {
+            EXPECT_EQ(made.faults[f].groups[g].first, reference.faults[f].groups[g].first) << g;
+            EXPECT_EQ(made.faults[f].groups[g].second, reference.faults[f].groups[g].second) << g;
+        }
+    }
+}
+
 } // namespace
 
 TEST(NewFaultNetwork, SingleStripThroughTheDriver)
@@ -35,6 +77,9 @@
     ASSERT_EQ(net.faultFlags.count, 1);
     EXPECT_EQ(net.faultFlags[0], 9);
     ASSERT_EQ(net.nodes.count, 4);
+    // The two triangles reach all four nodes and no other index.
+    const std::vector<int32_t> corners = TriangleCorners(net, 0);
+    EXPECT_EQ(std::set<int32_t>(corners.begin(), corners.end()), (std::set<int32_t>{0, 1, 2, 3}));
     ASSERT_EQ(net.paramFailureFault, -1);
     ASSERT_EQ(net.nodeParams.count, 4);
     for (int32_t i = 0; i < 4; ++i) {
@@ -48,7 +93,8 @@
 }
 
 // Two vertical faults crossing: the second keeps its larger side of the
-// first, and both get a parameter pair for every node, inside [0, 1].
+// first, and both get a parameter pair for every node, inside [0, 1]. The
+// triangles of each stay in its own plane and together use every node.
 TEST(NewFaultNetwork, CrossingFaultsGetParameters)
 {
     const TsroGridMetricHolder metric = Metric();
@@ -58,6 +104,9 @@
     Released r{NewFaultNetwork(metric, KVS::ArraySlice<const FaultInput>{0, 2, inputs})};
     const FaultNetwork& net = *r.net;
     ASSERT_EQ(net.faults.count, 2);
+    ASSERT_EQ(net.faultFlags.count, 2);
+    EXPECT_EQ(net.faultFlags[0], 1);
+    EXPECT_EQ(net.faultFlags[1], 2);
     ASSERT_EQ(net.paramFailureFault, -1) << int(net.paramFailure);
     ASSERT_EQ(net.nodeParams.count, net.nodes.count);
     for (int32_t i = 0; i < net.nodes.count; ++i) {
@@ -65,11 +114,26 @@
         EXPECT_LE(net.nodeParams[i].u, 1 + 1e-6f);
         EXPECT_GE(net.nodeParams[i].v, -1e-6f);
         EXPECT_LE(net.nodeParams[i].v, 1 + 1e-6f);
-        // The second fault kept x >= 15 (fine 23040 and more).
-        if (net.nodes[i].y == 15 * kFineCellSide / 10) {
-            EXPECT_GE(net.nodes[i].x, 15 * kFineCellSide / 10);
+    }
+    // The first fault lies in x = 15, the second in y = 15, where it kept
+    // x >= 15 (fine 23040 and more) as far as its end at x = 30.
+    const int32_t cut = 15 * kFineCellSide / 10;
+    std::set<int32_t> used;
+    std::set<int32_t> keptX;
+    for (int32_t f = 0; f < 2; ++f) {
+        for (int32_t node : TriangleCorners(net, f)) {
+            ASSERT_TRUE(node >= 0 && node < net.nodes.count) << node;
+            used.insert(node);
+            EXPECT_EQ(f == 0 ? net.nodes[node].x : net.nodes[node].y, cut) << "fault " << f;
+            if (f == 1) {
+                keptX.insert(net.nodes[node].x);
+            }
         }
     }
+    EXPECT_EQ(int32_t(used.size()), net.nodes.count);
+    ASSERT_FALSE(keptX.empty());
+    EXPECT_EQ(*keptX.begin(), cut);
+    EXPECT_EQ(*keptX.rbegin(), 2 * cut);
 }
 
 // Every allocation of the whole construction failing in turn: each failure
@@ -100,14 +164,7 @@
             continue;
         }
         const Released r{made};
-        ASSERT_EQ(made->faults.count, reference.net->faults.count);
-        ASSERT_EQ(made->nodes.count, reference.net->nodes.count);
-        for (int32_t i = 0; i < made->nodes.count; ++i) {
-            EXPECT_EQ(made->nodes[i].x, reference.net->nodes[i].x) << i;
-            EXPECT_EQ(made->nodes[i].y, reference.net->nodes[i].y) << i;
-            EXPECT_EQ(made->nodes[i].z, reference.net->nodes[i].z) << i;
-        }
-        EXPECT_EQ(made->nodeParams.count, reference.net->nodeParams.count);
+        ExpectSameNetwork(*made, *reference.net);
         break;
     }
     EXPECT_GT(failures, 50);
